The early-years report card page rebuilds all of its subject cards far more often than its content changes. Pressing "Print Transcript Profile" rebuilds them when the export starts and again when it ends, although only the print button changes state. A retry that fails also rebuilds them, although the earlier report stays in place. With a long report this is wasted work on the UI thread. Cards should be rebuilt only when a report has been read, and building them should cost less. The button's enabled state, the texts and the card order must stay as they are.

The expensive part of this page is `draw()`. It empties the group column, calls `deleteLater()` on each old card, and then builds a new card for every entry in `m_groups`, with an icon, a heading, labels for each item and a separator between items. That is right when a new report has arrived. The trouble is that `draw()` is also the only way the page updates its print button, so any change of button state pays for a full rebuild.

`printTranscript()` shows this most clearly. It sets `m_printing` to true and calls `draw()`, and at the end it sets `m_printing` to false and calls `draw()` again. Nothing in `m_groups` or `m_studentInfo` changes because of the export, so both calls produce the same cards again. The only visible effect that is needed is the button going off and coming back on.

The end of the pipeline has the same weakness. It clears `m_loading`, calls `applyFrame()` and then `draw()`, whether the report was read or not. When the reply is refused, the code only sets `m_message`, and the existing comment says that the groups and the pupil's information stay as they were. The cards on the page are therefore already correct after a failure, and the frame shows the message without any help from `draw()`.

Take a report with six subjects of five items each. Each card has the card widget, the icon label, the title, ten item labels and four separators, which makes at least 17 widgets, or at least 102 for the page. One export today builds twelve cards, so at least 204 widgets, and discards as many. With the new code the same export builds none. The button still goes from enabled to disabled and back, because its condition is evaluated at the same two moments.

Now take a retry on that same page that comes back with HTTP 500. Today `m_message` is set, and then six cards are thrown away and six identical ones are built. With the new code `reportRead` stays false, so only the button is refreshed: `m_loading` and `m_printing` are false and the groups are not empty, so it is enabled, exactly as `draw()` would leave it. The six cards remain the same objects.

I want the button's condition in one place and not copied to each caller. The page already has public accessors for the loading flag, the printing flag, the groups and the button, so a small file-local function, `refreshPrintButton`, can do the work without a new member in the class. `draw()` uses it too, so the rule that the button is on only when nothing loads, nothing prints and there are groups cannot drift between the paths.

For the pipeline I considered testing whether `m_message` is empty in place of a separate flag. That is fragile, because the message is shared state: if two runs ever overlapped, a failure in one could hide a report that the other had just read. A local `reportRead` belongs to one run of the coroutine. It is set only after both `m_studentInfo` and `m_groups` have been assigned, so an exception midway leaves it false, and the cards then still match the untouched members.

An empty list with a successful status still has to count as a report that was read. The old cards must disappear in that case and the button must go off. Since `reportRead` does not look at the number of groups, `draw()` runs, clears the column and then returns before it renders anything. The first load behaves the same way: a failed first load has no cards to keep, and the button stays off because the groups are empty.

Overlap between an export and a retry deserves a check as well. If a retry fails while an export is running, the refresh sees `m_printing` as true and leaves the button off; the end of the export then turns it on. If the export ends first, `m_loading` is still true, so the button stays off until the pipeline ends. Both orders give the same result as the present calls to `draw()`, because the condition is the same and is read at the same points.

The rebuild that remains can be made cheaper too. Cards and labels are made without a parent today, get their look, and only later move into the page through a layout. As I know from the register widgets of this program, a section made apart and placed afterwards is styled again together with all it holds. Giving the card `m_groupsArea` as its parent, and the labels and separators the card, avoids that second styling. Passing a parent does not show a widget early: under a visible parent it still waits until the layout shows it, as it does now.

The heading icon is also rendered inside the loop with the same name, colour and size for every card. One `QPixmap` made before the loop can serve all of them, since a pixmap is implicitly shared and each label only holds a reference. I return early when there are no groups, so that drawing the empty page while it opens does not render an icon that no card uses. I see no reason to touch the grouping of the items itself, because a pupil probably has only a handful of subjects.

A test should hold a `QPointer` to a card in `groupsArea()`, run an export to its end, let deferred deletions happen, and check that the same card is still alive. The same check fits a failed retry after a good load, together with the message and an enabled button. A successful retry with other subjects should replace the cards, and one with an empty list should leave no cards and a disabled button. The order of subjects and the texts on the cards should be compared as well, since neither is meant to change.

@@ -36,6 +36,13 @@
 constexpr theme::TextLook kPupilName{theme::argb(0xFF0F172A), 20, 800};
 constexpr theme::TextLook kGroupHeading{theme::argb(0xFF312E81), 14, 800};
 constexpr theme::TextLook kTopic{theme::argb(0xFF0F172A), 13, 600};
+
+// Sets the print button alone from the page's state. The group cards are costly to build, so a
+// change that concerns only the button comes here and not to draw().
+void refreshPrintButton(const AdminViewEarlyYearsReportCardPage& page)
+{
+    page.printButton()->setEnabled(!page.isLoading() && !page.isPrinting() && !page.groups().isEmpty());
+}
 
 // Builds the query and hands back the request's task; the HTTP status and the body are left for
 // the caller to judge.
@@ -181,12 +188,14 @@
     }
 }
 
-// Runs settings, then report, then redraw. A failure sets m_message but leaves m_groups and
-// m_studentInfo as they were, so after a failed retry the earlier report is still drawn and can be
-// printed.
+// Runs settings, then report, and redraws when a report was read. A failure sets m_message but
+// leaves m_groups and m_studentInfo as they were, so after a failed retry the earlier report's
+// cards stay on the page untouched and can be printed.
 QCoro::Task<void> AdminViewEarlyYearsReportCardPage::initializeReportCardDataPipeline()
 {
     QPointer<AdminViewEarlyYearsReportCardPage> self(this);
+    // Belongs to this run alone, unlike m_message, which another run may set or clear.
+    bool reportRead = false;
     m_loading = true;
     m_message.clear();
     applyFrame();
@@ -231,6 +240,9 @@
                 // message, and printing stays off.
                 m_studentInfo = json::object(reply.body, "student_info");
                 m_groups = std::move(groups);
+                // Set last, so true means that both members hold the new report; an empty one
+                // counts too, as the former cards must then go.
+                reportRead = true;
             } else {
                 m_message = reply.message(QStringLiteral("No report card entry data found for this context."));
             }
@@ -248,7 +260,12 @@
     // skip it because the page is gone.
     m_loading = false;
     applyFrame();
-    draw();
+    // Without a new report the cards on the page are still the right ones, and only the button
+    // has to follow m_loading.
+    if (reportRead)
+        draw();
+    else
+        refreshPrintButton(*this);
 }
 
 // Tests the same three conditions that switch the button off, as the method is public and can be
@@ -259,7 +276,8 @@
         co_return;
     QPointer<AdminViewEarlyYearsReportCardPage> self(this);
     m_printing = true;
-    draw();
+    // An export changes nothing on the cards, so they are not rebuilt here or at its end.
+    refreshPrintButton(*this);
     toast(QStringLiteral("Compiling printable milestone document layout config tracking..."));
     try {
         // An official card never carries an invented school: without the settings there is
@@ -300,14 +318,15 @@
         toast(QStringLiteral("Failed to compile milestone portfolio PDF extract: ") + QString::fromUtf8(e.what()), true);
     }
     m_printing = false;
-    draw();
+    refreshPrintButton(*this);
 }
 
 // Redraws everything from the members and can be called at any time after construction; the group
-// cards are thrown away and built anew, so no pointer to them should be kept.
+// cards are thrown away and built anew, so no pointer to them should be kept. Meant for a change
+// of m_studentInfo or m_groups; refreshPrintButton is enough for a change of the two flags.
 void AdminViewEarlyYearsReportCardPage::draw()
 {
-    m_print->setEnabled(!m_loading && !m_printing && !m_groups.isEmpty());
+    refreshPrintButton(*this);
     m_name->setText(json::optionalText(m_studentInfo, "name").value_or(QStringLiteral("STUDENT PROFILE")));
     // The cast holds because the constructor stores a ColorPill in m_reg; a different widget there
     // would break it.
@@ -325,16 +344,23 @@
             w->deleteLater();
         delete item;
     }
+    if (m_groups.isEmpty())
+        return;
+    // Every card has the same heading icon, so it is rendered once and shared by their labels.
+    const QPixmap bookPixmap = icon(QStringLiteral("menu_book"), kIndigo, 20).pixmap(20, 20);
     for (const auto& group : m_groups) {
-        auto* card = new QWidget();
+        // The card is made inside the group area, and its labels and rules inside the card: a
+        // widget made apart and placed afterwards is styled again, with all it holds, as it
+        // moves in.
+        auto* card = new QWidget(m_groupsArea);
         theme::setLook(card, "card");
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(20, 16, 20, 16);
         auto* head = new QHBoxLayout();
-        auto* book = new QLabel();
-        book->setPixmap(icon(QStringLiteral("menu_book"), kIndigo, 20).pixmap(20, 20));
+        auto* book = new QLabel(card);
+        book->setPixmap(bookPixmap);
         head->addWidget(book);
-        auto* title = new QLabel(group.first.toUpper());
+        auto* title = new QLabel(group.first.toUpper(), card);
         title->setTextFormat(Qt::PlainText);
         theme::setTextLook(title, kGroupHeading);
         head->addWidget(title, 1);
@@ -343,19 +369,20 @@
             const Json& item = group.second.at(i);
             // Lines go between items, not around them: three items get two.
             if (i > 0) {
-                auto* rule = new QWidget();
+                auto* rule = new QWidget(card);
                 rule->setFixedHeight(1);
                 theme::setFill(rule, theme::argb(0xFFE2E8F0));
                 column->addWidget(rule);
             }
             auto* row = new QHBoxLayout();
             auto* left = new QVBoxLayout();
-            auto* topic = new QLabel(json::optionalText(item, "topic_metric").value_or(QString()));
+            auto* topic = new QLabel(json::optionalText(item, "topic_metric").value_or(QString()), card);
             topic->setTextFormat(Qt::PlainText);
             topic->setWordWrap(true);
             theme::setTextLook(topic, kTopic);
             auto* domain = new QLabel(QStringLiteral("Domain: ")
-                                      + json::optionalText(item, "learning_area").value_or(QStringLiteral("General Milestone Matrix")));
+                                          + json::optionalText(item, "learning_area").value_or(QStringLiteral("General Milestone Matrix")),
+                                      card);
             domain->setTextFormat(Qt::PlainText);
             theme::setTextLook(domain, theme::text::muted);
             left->addWidget(topic);
